The certificate adapter refers to its columns by bare numbers. The comparison list, the switch that reads a certificate's fields and the code that builds a certificate back each repeat positions that only the column table explains. Inserting a column means renumbering all of them by hand, and a missed number still compiles but puts the wrong value in a field. Please make these places say which column they mean, and have the build fail when the table's length or its id position no longer fits. Column order, column names and results must stay exactly as they are.

The column position is the only link between the table, the switch over aIndex and the field assignments before BuildL. Today that link is a bare integer in each place. The table comment says that a new column must go before "id" with the indices below adjusted, so the present code leaves the renumbering to whoever makes the change. Nothing in these lines checks that it was done.

The numbers are also hard to review. In fields.iSubject = Kept(8) the left side says what is meant, but the 8 can only be verified by counting rows in KColumns. The same goes for case 8 and for the list 0 to 12 in KCompared. A reader has to do that count three times for one column, and the two time columns add further uses through KeptFormat(6), KeptFormat(7) and the test aIndex == 6.

A mistake here would be quiet. Kept returns a const CKVString* for any byte or time column, so a wrong index passes the compiler. If iIssuer took Kept(8) instead of Kept(5), the certificate would be assembled with the subject's name as its issuer. Both are DER names, so BuildL would probably accept them and not report an error.

I therefore give the positions names in one enum, TCertificateColumn, and use those names wherever a number stands for a column. The enumerators start at 0 without explicit values, so EColumnVersion is 0, EColumnNotBefore is 6, EColumnPublicKeyUnusedBits is 11 and EColumnId is 13. These are exactly the numbers in use now. Inserting an enumerator renumbers everything after it, which is the step that people do by hand today.

I make it a plain enum with TInt as its underlying type, in the same form as TDigestColumn. Cached, Kept and KeptFormat all take a TInt, and aIndex is a TInt as well. An unscoped enumerator converts to that type without a cast, both as a case label and inside the braces of KCompared. An enum class would need a static_cast at nearly every use, and that would hide the names I want to bring out.

Another option is to move the accessor into each table row, so that the switch disappears. The accessors do not have one shape, though. VersionL returns a TInt, SerialL returns a string, SignatureL also reports unused bits, and NotBeforeL also reports a format. The rows would need several kinds of function pointer or small wrappers, and TColumnInfo is declared in a header that the base class shares. That is a much larger change for the same gain.

I also considered a macro list that generates both the enum and the table. It would remove the last duplication, because the table rows and the enumerators still have to be kept in the same order. However, it would make the table harder to read and search. I prefer to leave the table as ordinary data and add compile-time checks for the mistakes that are easiest to make.

The first check compares EColumnId with the position at which the base class looks for the key, which is the column count minus 1 minus EDigestCount. For the present table that is 20 - 1 - 6 = 13, and EColumnId is 13. The count comes from std::size(KColumns), so I include the iterator header for it. A row without an enumerator, or an enumerator without a row, breaks this equality.

The second check requires the row at EColumnId to have the type EDataId. It covers a case that the count alone misses: a new row placed after "id" while its enumerator goes before EColumnId. The table then has 21 rows and EColumnId is 14, so the arithmetic agrees, but row 14 is the new row rather than the id. If the new row holds bytes, its type differs and the build stops.

The third check concerns the extensions column. The class declaration returns its position as the literal 12 from ExtensionsColumn, and I leave that declaration alone. If somebody inserts a column in front of the extensions, EColumnExtensions becomes 13 and the build fails with a message that points to ExtensionsColumn. Whoever does this then has to update the literal and the check together, which is better than not noticing at all.

Take an ordinary read as the first example, with aIndex 6 and a certificate whose start of validity is the text 250101000000Z. At present the label case 6 matches, the test aIndex == 6 is true, and the text comes from NotBeforeL. With the names, EColumnNotBefore is 6, so the same label and the same branch are taken and the same text and format go to TimeResultL. For aIndex 7 the test is false in both forms, and NotAfterL is called.

As the second example, suppose a new row is inserted directly after "issuer" and the rest is forgotten. With the present numbers everything compiles: the table has "notvalidbefore" at 7, but case 7 still reads NotAfterL and iNotBefore still takes Kept(6), which is now the new column. With the names, the table has 21 rows, the key is expected at 21 - 1 - 6 = 14, EColumnId is still 13, and the first check fails. Adding the enumerator as well shifts all the uses correctly.

The checks do not prove the order in full. If two rows such as "issuer" and "subject" were swapped in the table only, the count, the id type and the extensions position would all still fit. That kind of error remains a matter for tests and review, but the enum and the table now stand next to each other and can be compared line by line. The comments say that the table follows the enum's order, so the rule is written down where it applies.

Since results must not change, a test should pin down the present mapping: column 5 gives the issuer, column 8 the subject, columns 6 and 7 the two validity times, and columns 4 and 11 the unused bits of the signature and the key. It is best if the sample certificate has a different issuer and subject and different validity times, because otherwise a swap would not show. A round trip through SetField for every column, ending in the same encoding, covers the assignments before BuildL.

@@ -1,22 +1,45 @@
 /*
  * Presents a certificate object as a row of columns, and builds a certificate back from such a
- * row. The column index ties the parts together: the table, ObjectFieldL and BuildObjectL must
- * agree on every position. An adapter starts either empty, to be filled through SetField, or
+ * row. The column index ties the parts together: TCertificateColumn names the positions, the
+ * table keeps its rows in that order, and ObjectFieldL and BuildObjectL go by the names.
+ * An adapter starts either empty, to be filled through SetField, or
  * around a certificate that it takes over. The base class handles the id, the digests and the kept
  * values, and calls the overrides here for whatever needs the certificate itself.
  */
 #include "vaultine/certificateadapter.h"
 
+#include <iterator>
+
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
 #include "objectfields.h"
 
 namespace {
 
-// The order is fixed: the base class finds the key by counting back from the end. With 20 columns
-// the key is 20 - 1 - 6 = 13, "id", and the match column is 14, "hashsha1". The digests must
-// follow the order of TDigestColumn, and a new column must go before "id" with the indices below
-// adjusted.
+// The positions of the columns in KColumns, up to the id. The digests follow it in the order of
+// TDigestColumn.
+enum TCertificateColumn : TInt
+{
+    EColumnVersion,
+    EColumnSerial,
+    EColumnSignatureAlgorithm,
+    EColumnSignature,
+    EColumnSignatureUnusedBits,
+    EColumnIssuer,
+    EColumnNotBefore,
+    EColumnNotAfter,
+    EColumnSubject,
+    EColumnPublicKeyAlgorithm,
+    EColumnPublicKey,
+    EColumnPublicKeyUnusedBits,
+    EColumnExtensions,
+    EColumnId,
+};
+
+// The rows stand in the order of TCertificateColumn, then of TDigestColumn. That order is fixed:
+// the base class finds the key by counting back from the end. With 20 columns the key is
+// 20 - 1 - 6 = 13, "id", and the match column is 14, "hashsha1". A new column must go before "id",
+// both here and in TCertificateColumn.
 constexpr TColumnInfo KColumns[] = {
     {"version", IDataAdapter::EDataInt},
     {"serial", IDataAdapter::EDataBytes},
@@ -40,7 +63,17 @@
     {"hashripemd160", IDataAdapter::EDataBytes},
 };
 // Compared in this order by IsEqual.
-constexpr TInt KCompared[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr TInt KCompared[] = {
+    EColumnVersion, EColumnSerial, EColumnSignatureAlgorithm, EColumnSignature,
+    EColumnSignatureUnusedBits, EColumnIssuer, EColumnNotBefore, EColumnNotAfter, EColumnSubject,
+    EColumnPublicKeyAlgorithm, EColumnPublicKey, EColumnPublicKeyUnusedBits, EColumnExtensions,
+};
+
+static_assert(EColumnId == TInt(std::size(KColumns)) - 1 - EDigestCount,
+              "the base class expects the id right before the digests");
+static_assert(KColumns[EColumnId].iType == IDataAdapter::EDataId,
+              "the table and TCertificateColumn disagree on the id column");
+static_assert(EColumnExtensions == 12, "ExtensionsColumn() returns this position as a number");
 
 } // namespace
 
@@ -90,38 +123,39 @@
     const CBaseCertificate& c = *iCertificate;
     TInt error = KErrNone;
     switch (aIndex) {
-    case 0:
+    case EColumnVersion:
         return IntResult(c.VersionL(&error), error, aValue);
-    case 1:
+    case EColumnSerial:
         return BytesResult(c.SerialL(&error), error, aValue);
-    case 2:
+    case EColumnSignatureAlgorithm:
         return BytesResult(c.SignatureAlgorithmL(&error), error, aValue);
-    case 3:
+    case EColumnSignature:
         return BytesResult(c.SignatureL(nullptr, &error), error, aValue);
-    case 4: {
+    case EColumnSignatureUnusedBits: {
         TInt bits = 0;
         // The signature getter also reports the unused bits through its first argument. Only that
         // number is wanted here, so the returned string is held just to be released.
         THeldPtr<CKVString> ignored(c.SignatureL(&bits, &error));
         return IntResult(bits, error, aValue);
     }
-    case 5:
+    case EColumnIssuer:
         return BytesResult(c.IssuerL(&error), error, aValue);
-    case 6:
-    case 7: {
+    case EColumnNotBefore:
+    case EColumnNotAfter: {
         TInt format = 0;
         // The format must travel with the text, because BuildObjectL hands both back when it
         // builds the certificate again.
-        CKVString* text = aIndex == 6 ? c.NotBeforeL(&format, &error) : c.NotAfterL(&format, &error);
+        CKVString* text = aIndex == EColumnNotBefore ? c.NotBeforeL(&format, &error)
+                                                     : c.NotAfterL(&format, &error);
         return TimeResultL(text, format, error, aValue);
     }
-    case 8:
+    case EColumnSubject:
         return BytesResult(c.SubjectL(&error), error, aValue);
-    case 9:
+    case EColumnPublicKeyAlgorithm:
         return BytesResult(c.PublicKeyAlgorithmL(&error), error, aValue);
-    case 10:
+    case EColumnPublicKey:
         return BytesResult(c.PublicKeyL(nullptr, &error), error, aValue);
-    case 11: {
+    case EColumnPublicKeyUnusedBits: {
         TInt bits = 0;
         THeldPtr<CKVString> ignored(c.PublicKeyL(&bits, &error));
         return IntResult(bits, error, aValue);
@@ -161,20 +195,20 @@
     // and all must stay alive until BuildL returns. Integers come from the cache, bytes and time
     // texts from the kept values, at the same indices as in the column table.
     TCertificateFields fields;
-    fields.iVersion = Cached(0);
-    fields.iSerial = Kept(1);
-    fields.iSignatureAlgorithm = Kept(2);
-    fields.iSignature = Kept(3);
-    fields.iSignatureUnusedBits = Cached(4);
-    fields.iIssuer = Kept(5);
-    fields.iNotBefore = Kept(6);
-    fields.iNotBeforeFormat = KeptFormat(6);
-    fields.iNotAfter = Kept(7);
-    fields.iNotAfterFormat = KeptFormat(7);
-    fields.iSubject = Kept(8);
-    fields.iPublicKeyAlgorithm = Kept(9);
-    fields.iPublicKey = Kept(10);
-    fields.iPublicKeyUnusedBits = Cached(11);
+    fields.iVersion = Cached(EColumnVersion);
+    fields.iSerial = Kept(EColumnSerial);
+    fields.iSignatureAlgorithm = Kept(EColumnSignatureAlgorithm);
+    fields.iSignature = Kept(EColumnSignature);
+    fields.iSignatureUnusedBits = Cached(EColumnSignatureUnusedBits);
+    fields.iIssuer = Kept(EColumnIssuer);
+    fields.iNotBefore = Kept(EColumnNotBefore);
+    fields.iNotBeforeFormat = KeptFormat(EColumnNotBefore);
+    fields.iNotAfter = Kept(EColumnNotAfter);
+    fields.iNotAfterFormat = KeptFormat(EColumnNotAfter);
+    fields.iSubject = Kept(EColumnSubject);
+    fields.iPublicKeyAlgorithm = Kept(EColumnPublicKeyAlgorithm);
+    fields.iPublicKey = Kept(EColumnPublicKey);
+    fields.iPublicKeyUnusedBits = Cached(EColumnPublicKeyUnusedBits);
     fields.iExtensions = aExtensions.data();
     fields.iExtensionCount = TInt(aExtensions.size());
     const TInt result = certificate->BuildL(fields);
